The display rule tests leave part of the rule language unchecked. No case compares a counter with "not equal", "greater", "at most" or "less", joins conditions with "or", gives one node two competing looks, or checks what a single row reports about whether it applied and whether the table goes on. A mistake there could show the wrong nodes in a room without any test failing.

Please cover these. The table-driven tests also repeat the same store setup and the same collection of visible nodes by hand, so share that first instead of copying it again.

The display rules are a small language: a row has a condition, some node changes, and possibly a stop. `Counter` offers six comparisons, `Condition` combines with and, or and not, and `DisplayRule` has two ways to run a single row, `Apply` and `ApplyAndContinue`. The table tests in this file run whole tables through `game::ApplyRules` and compare the visible children with an expected list. That is a good way to test a table, but it covers only the operators that the tables happen to use.

The gap is in the remaining operators. The comparisons `!=`, `>`, `<=` and `<` are separate functions, so a correct `>=` says nothing about them. The typical mistake is at the bound, for example `<=` written as `<`, and it shows only when the counter equals the bound. The same holds for `||`: if it behaved like `&&`, a case with both flags set would still pass, and only a case with a single flag would reveal the mistake.

The other thing I notice is repetition. In the room 1 rules test, the counter test and the stop test, each case erases the store with `UserData::DeleteAll` and then sets its flags in a loop. The full-bag test does the same with `c.before`. The counter test and the stop test also contain the same four lines that build a `shown` vector from the active children and compare it. New table tests would copy both pieces again, so I share them before adding cases.

I put the shared code in `IslandPatternTest` as two static functions. `StoreOnly` erases the store and sets the given flags, and `ActiveChildren` returns the names of the children whose own active flag is on, in tree order. I do not put them in `IslandTest`, because that would change the support header for something that only this file's tables need. I also leave the comparison itself in each test, so a failing `EXPECT_EQ` still reports the line of the test it belongs to.

The counter test needs some care with order. Today it erases the store, sets `BeetleUseCount`, and then sets the flags. Since `StoreOnly` erases everything first, the counter has to be stored after that call. If I called `SetInt` before it, the count would be lost and each case would run with a count of 0. The counter and the flags have different keys, so storing the counter last leaves the same store as before.

The existing checks keep their meaning. `ActiveChildren` tests `activeSelf`, as the hand-written loops do, and walks `children()` in the same order. The expected vectors are still built from `c.shown`. In the room test the flags still go in before `EnterGame`, and in the full-bag test they still go in before the room is entered and the bag is filled.

For the conditions I give each row a node of its own that starts hidden. The nodes that are visible after `ApplyRules` then name exactly the conditions that held, and one comparison checks every row, including those that must not apply. Calling the conditions directly would be shorter, but it would skip the path that scripts use, where the store is read when the rule runs.

All four comparisons use 2 as their bound, and the cases store 1, 2 and 3. With a count of 2 and only `UseItemGear` set, `NotTwo`, `AboveTwo` and `BelowTwo` must stay hidden, while `UpToTwo` and `Either` appear. With a count of 3 and only `UseItemSpring` set, the visible nodes are `NotTwo`, `AboveTwo` and `Either`. If `<=` were implemented as `<`, the first of these cases would lose `UpToTwo` and fail. Nothing in the present lines would notice that mistake.

The two flags of the "or" rows are set in turn, then both together, and in one case neither is set. This covers the whole truth table, and the negated row `Neither` must always be the opposite of `Either`. It also checks that `!` applies to a joined condition and not just to a single flag. After the loop I run the table once more with an empty store, because `Counter` promises 0 when nothing was stored. That run must give the same nodes as a count of 1 without flags.

The second new test concerns looks. The rule header says that when two rows name one node, the later wins, and that rules never undo each other. For looks, this has to hold property by property. The first row gives `Seed` a grey colour and a position, and the second gives it black and a scale. With both flags set, the colour must be black while the position `{10, 20, -4}` from the first row remains. `Cheese` is named by no row and must keep the white colour, the zero position and the unit scale of a new node.

I then apply the same table again with only `UseItemGear` set and without resetting the nodes. The colour turns grey, because that row applies again, but the scale stays at `{2, 2, 1}`, because a row that does not apply makes no change and does not restore the old look. This behaviour is easy to break by accident if someone makes the rules restore values, and scripts probably depend on a freshly built template instead.

The third test runs single rows. `Apply` reports whether the condition held, while `ApplyAndContinue` reports whether the table goes on, and the two answers differ. With `GetItemBeetle1` set and no honey, every row applies, the plain row goes on, and both `Stop` and `StopUnless` end the table. When `UseItemHoney` is also set, only the `Stop` row ends it. When `GetItemBeetle1` is missing, no row applies, so each of the three must let the table go on, even with the honey flag set.

I also check the beetle after each of the two calls, and I show it again before each one. A stopping row must still make its own changes, so the beetle has to be hidden even when the table ends there. Without the reset, a beetle hidden by `Apply` would still be hidden when `ApplyAndContinue` is checked, and a second call that changed nothing would pass unnoticed.

Everything here uses functions that the rule header already declares, and the nodes are created directly in the node tree, so no new template or fixture file is needed. The program itself does not change. The expected values follow from the documented contracts of `Counter`, `Apply`, `ApplyAndContinue` and the rule order, so a failure in these tests would mean that the implementation and its header disagree.

@@ -63,6 +63,19 @@
         // The class is registered under a string name, which has to be in place before a test
         // opens the fixture close-up.
         engine.registry().Register<FixtureShoreController>("FixtureShoreController");
+    }
+    // Starts a case from a store that holds these flags and nothing else, so that no flag or
+    // counter of the case before it takes part. A counter has to be stored after this call.
+    static void StoreOnly(const std::vector<const char*>& flags) {
+        UserData::DeleteAll();
+        for (const char* f : flags) UserData::SetFlag(f, true);
+    }
+    // The names of the children that are switched on, in the order in which they were created.
+    static std::vector<std::string> ActiveChildren(const Node& parent) {
+        std::vector<std::string> names;
+        for (const Node* child : parent.children())
+            if (child->activeSelf()) names.push_back(child->name());
+        return names;
     }
     // Looks the room up afresh on each call, because closing a close-up builds a new room and a
     // kept pointer would refer to the old one. Null when the node or its controller is missing, so
@@ -182,8 +195,7 @@
         SCOPED_TRACE(trace);
         // Flags of the previous row would mix with this one. The new flags go in before EnterGame
         // because the rules are applied as the room is built.
-        UserData::DeleteAll();
-        for (const char* f : c.flags) UserData::SetFlag(f, true);
+        StoreOnly(c.flags);
         EnterGame(1);
         for (const auto& [node, shown] : c.shown) EXPECT_EQ(Shown(node), shown) << node;
     }
@@ -228,9 +240,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        UserData::DeleteAll();
+        StoreOnly(c.flags);
         UserData::SetInt("BeetleUseCount", c.count);
-        for (const char* f : c.flags) UserData::SetFlag(f, true);
         // The nodes are shared by the cases and the rules touch only what they name, so the
         // starting look is restored by hand; otherwise "Right1", hidden at count 1, would still be
         // hidden because of the earlier case.
@@ -238,10 +249,7 @@
         for (const char* name : {"Right2", "Steam", "Shine", "Mussel"})
             nodes[name]->SetActive(false);
         game::ApplyRules(rules, nodes);
-        std::vector<std::string> shown;
-        for (Node* child : root.children())
-            if (child->activeSelf()) shown.push_back(child->name());
-        EXPECT_EQ(shown, std::vector<std::string>(c.shown.begin(), c.shown.end()));
+        EXPECT_EQ(ActiveChildren(root), std::vector<std::string>(c.shown.begin(), c.shown.end()));
     }
     // The last case had "Lit": scaled and given the sprite, and the first look rule skipped.
     EXPECT_EQ(nodes["Seed"]->scale(), (Vec3{2, 2, 1}));
@@ -297,8 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags.size());
-        UserData::DeleteAll();
-        for (const char* f : c.flags) UserData::SetFlag(f, true);
+        StoreOnly(c.flags);
         tapCount = c.taps;
         // Back to the template look before each case: the beetle visible and the other two hidden.
         // A case that stops at the first row must show exactly this.
@@ -306,10 +313,7 @@
         nodes["BeetleCollider"]->SetActive(false);
         nodes["Base2"]->SetActive(false);
         game::ApplyRules(rules, nodes);
-        std::vector<std::string> shown;
-        for (Node* child : root.children())
-            if (child->activeSelf()) shown.push_back(child->name());
-        EXPECT_EQ(shown, std::vector<std::string>(c.shown.begin(), c.shown.end()));
+        EXPECT_EQ(ActiveChildren(root), std::vector<std::string>(c.shown.begin(), c.shown.end()));
     }
     // Every node the table changes, once each, in the order the table names them.
     EXPECT_EQ(game::RuleNodes(rules),
@@ -317,6 +321,115 @@
     // The second row's second change is the Show after the Hide: changes are kept in the order in
     // which they were chained.
     EXPECT_EQ(rules[1].changes()[1].kind, game::Change::Kind::Show);
+}
+
+// Each condition shows a node of its own, so the visible nodes name the conditions that held.
+TEST_F(IslandPatternTest, ConditionsCompareAroundTheirBoundAndJoinWithOr) {
+    using game::Condition;
+    using game::Counter;
+    using game::DisplayRule;
+    Node& root = engine.tree().Create("Root");
+    game::NodeMap nodes;
+    for (const char* name : {"NotTwo", "AboveTwo", "UpToTwo", "BelowTwo", "Either", "Neither"})
+        nodes.Put(name, engine.tree().Create(name, &root));
+    const game::DisplayRules rules = {
+        DisplayRule(Counter("BeetleUseCount") != 2).Show("NotTwo"),
+        DisplayRule(Counter("BeetleUseCount") > 2).Show("AboveTwo"),
+        DisplayRule(Counter("BeetleUseCount") <= 2).Show("UpToTwo"),
+        DisplayRule(Counter("BeetleUseCount") < 2).Show("BelowTwo"),
+        DisplayRule(Condition("UseItemGear") || "UseItemSpring").Show("Either"),
+        DisplayRule(!(Condition("UseItemGear") || "UseItemSpring")).Show("Neither"),
+    };
+    struct Case {
+        int count;
+        std::vector<const char*> flags;
+        std::vector<const char*> shown;
+    };
+    const std::vector<Case> cases = {
+        {1, {}, {"NotTwo", "UpToTwo", "BelowTwo", "Neither"}},
+        {2, {"UseItemGear"}, {"UpToTwo", "Either"}},
+        {3, {"UseItemSpring"}, {"NotTwo", "AboveTwo", "Either"}},
+        {2, {"UseItemGear", "UseItemSpring"}, {"UpToTwo", "Either"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        StoreOnly(c.flags);
+        UserData::SetInt("BeetleUseCount", c.count);
+        for (Node* child : root.children()) child->SetActive(false);
+        game::ApplyRules(rules, nodes);
+        EXPECT_EQ(ActiveChildren(root), std::vector<std::string>(c.shown.begin(), c.shown.end()));
+    }
+    // A counter that was never stored reads as 0, which is below the bound.
+    StoreOnly({});
+    for (Node* child : root.children()) child->SetActive(false);
+    game::ApplyRules(rules, nodes);
+    EXPECT_EQ(ActiveChildren(root),
+              (std::vector<std::string>{"NotTwo", "UpToTwo", "BelowTwo", "Neither"}));
+}
+
+TEST_F(IslandPatternTest, ALaterLookRowReplacesOnlyTheLooksItNames) {
+    using game::DisplayRule;
+    Node& root = engine.tree().Create("Root");
+    game::NodeMap nodes;
+    for (const char* name : {"Seed", "Cheese"}) nodes.Put(name, engine.tree().Create(name, &root));
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    const game::DisplayRules rules = {
+        DisplayRule("UseItemGear").Colour("Seed", grey).Place("Seed", {10, 20, -4}),
+        DisplayRule("UseItemSpring").Colour("Seed", Color::Black()).Scale("Seed", {2, 2, 1}),
+    };
+    StoreOnly({"UseItemGear", "UseItemSpring"});
+    game::ApplyRules(rules, nodes);
+    EXPECT_EQ(nodes["Seed"]->color(), Color::Black());
+    EXPECT_EQ(nodes["Seed"]->position(), (Vec3{10, 20, -4}));
+    EXPECT_EQ(nodes["Seed"]->scale(), (Vec3{2, 2, 1}));
+    // No row names the cheese, so it keeps the look of a new node.
+    EXPECT_EQ(nodes["Cheese"]->color(), Color::White());
+    EXPECT_EQ(nodes["Cheese"]->position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(nodes["Cheese"]->scale(), (Vec3{1, 1, 1}));
+
+    // The nodes are not reset here: a row that no longer applies does not take its scale back.
+    StoreOnly({"UseItemGear"});
+    game::ApplyRules(rules, nodes);
+    EXPECT_EQ(nodes["Seed"]->color(), grey);
+    EXPECT_EQ(nodes["Seed"]->scale(), (Vec3{2, 2, 1}));
+}
+
+TEST_F(IslandPatternTest, ASingleRowReportsWhetherItAppliedAndWhetherTheTableGoesOn) {
+    using game::DisplayRule;
+    game::NodeMap nodes;
+    nodes.Put("Beetle", engine.tree().Create("Beetle"));
+    const DisplayRule plain = DisplayRule("GetItemBeetle1").Hide("Beetle");
+    const DisplayRule stop = DisplayRule("GetItemBeetle1").Hide("Beetle").Stop();
+    const DisplayRule stopUnless =
+        DisplayRule("GetItemBeetle1").Hide("Beetle").StopUnless("UseItemHoney");
+    struct Case {
+        std::vector<const char*> flags;
+        bool applies;
+        bool afterStop;
+        bool afterStopUnless;
+    };
+    // A row that does not apply never ends the table, whatever its stop says.
+    const std::vector<Case> cases = {
+        {{}, false, true, true},
+        {{"UseItemHoney"}, false, true, true},
+        {{"GetItemBeetle1"}, true, false, false},
+        {{"GetItemBeetle1", "UseItemHoney"}, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags.size());
+        StoreOnly(c.flags);
+        const std::vector<std::pair<const DisplayRule*, bool>> rows = {
+            {&plain, true}, {&stop, c.afterStop}, {&stopUnless, c.afterStopUnless}};
+        for (const auto& [row, goesOn] : rows) {
+            // Shown again before each call, so that each has to hide the beetle itself.
+            nodes["Beetle"]->SetActive(true);
+            EXPECT_EQ(row->Apply(nodes), c.applies);
+            EXPECT_EQ(nodes["Beetle"]->activeSelf(), !c.applies);
+            nodes["Beetle"]->SetActive(true);
+            EXPECT_EQ(row->ApplyAndContinue(nodes), goesOn);
+            EXPECT_EQ(nodes["Beetle"]->activeSelf(), !c.applies);
+        }
+    }
 }
 
 TEST_F(IslandPatternTest, AScriptListsTheNodesOfItsHotspotsAndRulesAndItsPassages) {
@@ -369,8 +482,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hotspot);
-        UserData::DeleteAll();
-        for (const char* f : c.before) UserData::SetFlag(f, true);
+        StoreOnly(c.before);
         EnterGame(1);
         FillBag();
         // Without a bag that really counts as full, the tap would simply take the item and the
